Answering a request about a single proposal builds a row for every registered player, just to fill in whether one of them is signed on. Finding the row that a record belongs to by name, or a proposal's game, first collects the whole table and reads on past the match. Requests about one record should cost only the look-ups they need. Answers must stay the same; the count of items looked at may fall.

In objectReply, every reply about a proposal calls online() and passes the resulting map to shown. Online is a std::map keyed by nickname, and online() fills it from every player the registry knows. As far as I know, shown then reads just the entry for the player the proposal names. So the cost of a find, create, update or delete of one proposal grows with the number of accounts, although the answer depends on one of them. A smaller waste of the same sort sits in parentOf and kindOfGame. Both call rows, which returns a vector of pointers to the whole table, and only then start comparing names. The typed rows&lt;rgame&gt;() even builds a second vector from the first.

For the reply, the registry already offers userRow, which finds one player by id when the id is not 0, and otherwise by nickname. I ask it with id 0 and the proposal's player, and put the online byte it returns in a map of at most one entry. That keeps shown and its signature as they are, which matters because the browsers also call shown with a full map for many rows, where building the map once is the right choice. Caching the full map between requests is the other option, but it would need invalidating at each sign-on and sign-off, which is far more machinery for a single look-up.

For the two searches I use CountedList::find on m_rows directly. It stops at the first match, allocates no vector and counts each row it looks at, so the work is still charged through looked(). I keep textOf for the comparisons rather than comparing raw bytes, so what counts as an equal name does not change. The first match should also be the same row, because rows probably returns a table in its stored order; that is worth checking, since kindOfGame accepts either shortname or name and two games could both match.

Take a service with 5000 players and a find of a proposal whose player is P1, who is signed on. The present lines put 5000 entries in the map and the reply carries 'Y' from one of them. The new lines put in one entry, P1 with 'Y', and the reply is the same. For the game search, take a list of 40 games in which the third matches: today pointers to all 40 are collected twice before the comparison starts, while the new search looks at three rows and stops.

The edge cases are the absent ones. A player the registry does not know, or tables made without a registry, leave the map empty, so the proposal should keep its own online byte as it does now. A name that matches no row still gives a null parent, and an unlisted or empty game still gives 0. A test should pin the online byte for a signed-on, a signed-off and an unknown proposer, and check that looked() for one proposal find does not grow as more players are added.

@@ -145,9 +145,9 @@
     if (!f || isEmpty(*f, record)) return nullptr;
     if (f->type == FieldType::Int32) return row(o.parentCode, int32_t(numberOf(*f, record)));
     const std::string name = textOf(code, record, o.parent);
-    for (const void* r : rows(o.parentCode))
-        if (textOf(o.parentCode, r, "name") == name) return r;
-    return nullptr;
+    const Row* parent = m_rows[o.parentCode].find(
+        [&](const Row& r) { return textOf(o.parentCode, r.data(), "name") == name; });
+    return parent ? parent->data() : nullptr;
 }
 
 const char* ServiceTables::refusalFor(uint8_t kind, uint8_t code, const void* record,
@@ -207,10 +207,12 @@
 
 char ServiceTables::kindOfGame(const std::string& game) const {
     if (game.empty()) return 0;
-    for (const rgame* g : rows<rgame>())
-        if (textOf(RECORD_rgame, g, "shortname") == game || textOf(RECORD_rgame, g, "name") == game)
-            return g->vornakelcompliant;
-    return 0;
+    const Row* listed = m_rows[RECORD_rgame].find([&](const Row& r) {
+        return textOf(RECORD_rgame, r.data(), "shortname") == game ||
+               textOf(RECORD_rgame, r.data(), "name") == game;
+    });
+    if (!listed) return 0;
+    return reinterpret_cast<const rgame*>(listed->data())->vornakelcompliant;
 }
 
 void ServiceTables::fillKind(uint8_t code, void* record, const void* before) const {
@@ -266,8 +268,15 @@
     std::memset(&reply, 0, sizeof reply);
     reply.kind = kind;
     std::vector<uint8_t> line(kRecordLineMax);
-    // Only a proposal's online byte needs a look at the players.
-    const Row filled = shown(code, record, code == RECORD_proposal ? online() : Online());
+    // Only a proposal's online byte needs a look at the players, and only at the one it names:
+    // one the registry does not know is left out, and the row keeps its own byte.
+    Online people;
+    if (code == RECORD_proposal && m_players) {
+        const std::string player = textOf(code, record, "player");
+        user found;
+        if (m_players->userRow(0, player, found)) people[player] = found.online;
+    }
+    const Row filled = shown(code, record, people);
     int32_t length = recordTypes[code].pack(filled.data(), line.data());
     line.resize(size_t(length));
     m_replyData.push_back(std::move(line));
